The settings file tests save one key at a time, although one save can carry several changes. Nothing here would notice if such a save applied its changes in the wrong order, or stored some of them and then failed. Please cover a save with several changes: the resulting text and values, and a refused save, which must leave the file and the values read as they were.

TIniFile::Save takes a TIniChanges, which can hold any number of keys, and its contract is that all of them are written in one save. The helpers SaveString, SaveInteger and SaveBool each build a TIniChanges with a single change. A test that goes through them therefore only exercises a save of one key. If Save stored its changes one after another, each in a write of its own, such tests would probably still pass, yet a failure halfway would leave half of a group of settings on disk.

Two properties need pinning down. The first is order: TIniChanges says that the changes are made to the text in turn, so a later change has to see what an earlier one produced. The second is that the save is one transaction, which only shows when it fails. I want a separate test for each, because the first is portable, while the second needs FileSizeLimit, which exists only on POSIX. I call TIniChanges directly and leave the helpers alone, since saving one key is their purpose.

For the order, I start from section S with K=1 and collect four changes: K to 2, X in a new section T to 3, New in S to true, and X in T to 4. The expected text is [S], K=2, New=1, [T], X=4, each line ending in CR LF. This covers an entry replaced in place, a section that does not exist yet, a return to an earlier section, and a key set twice. If the last change did not see the section made by the second, T or X would appear twice, or X would stay 3. The values are also read back through the same object, because after a save they have to be those of the saved text.

For the failure, the size of the limit matters. The old text, [S] and K=1 with their line ends, is 10 bytes long. With K set to 2 it is still 10 bytes, and adding New=3 makes it 17. If the limit is the size of the old text, a save that stored K by itself would succeed, and only the step for New would be refused. Such an implementation would leave K=2 in the file and fail the comparison with the old bytes. A much smaller limit would refuse the very first write and could not tell the two behaviours apart.

After the refused save, K must still read 1 and New must still give kDefault, so the object must not keep values that never reached the file. The limit has to be lifted before these checks, so it lives in a block of its own. I then save the same changes again without the limit and expect both keys in the file. This shows that the limit was what stood in the way, and that a refused save does not block a later one. On Windows the second test is skipped with a reason.

@@ -257,6 +257,22 @@
     EXPECT_TRUE(ini.ReadBool("S", "Yes", false));
     EXPECT_FALSE(ini.ReadBool("S", "No", true));
     EXPECT_EQ(ini.ReadString("S", "Text", ""), "a b");
+}
+
+// The changes of one save are made in turn, each to the text that the one
+// before it left.
+TEST_F(IniFileTest, OneSaveMakesSeveralChangesInTurn) {
+    SetBytes(Section("S", "K", "1"));
+    TIniFile ini(Name());
+    TIniChanges changes;
+    changes.WriteInteger("S", "K", 2);
+    changes.WriteInteger("T", "X", 3);  // makes the section
+    changes.WriteBool("S", "New", true);
+    changes.WriteInteger("T", "X", 4);  // finds the entry made two changes before
+    ini.Save(changes);
+    EXPECT_EQ(Bytes(), "[S]\r\nK=2\r\nNew=1\r\n[T]\r\nX=4\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", kDefault), 2);
+    EXPECT_EQ(ini.ReadInteger("T", "X", kDefault), 4);
 }
 
 TEST_F(IniFileTest, FindsValuesTheWayWindowsDoes) {
@@ -546,6 +562,32 @@
 #endif
 }
 
+// A save of several keys that does not fit on the disk sets none of them, not
+// even one that would have fitted by itself.
+TEST_F(IniFileTest, ASaveOfSeveralKeysIsDoneWholeOrNotAtAll) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file size limit of POSIX";
+#else
+    const std::string old = Section("S", "K", "1");
+    SetBytes(old);
+    TIniFile ini(Name());
+    TIniChanges changes;
+    changes.WriteInteger("S", "K", 2);
+    changes.WriteInteger("S", "New", 3);
+    {
+        // K=2 takes no more room than K=1, so only the new entry goes past the limit.
+        const test::FileSizeLimit full(old.size(), false);
+        EXPECT_THROW(ini.Save(changes), EIniWriteError);
+    }
+    EXPECT_EQ(Bytes(), old);
+    EXPECT_EQ(ini.ReadInteger("S", "K", kDefault), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "New", kDefault), kDefault);
+    // Without the limit the same changes go through.
+    ini.Save(changes);
+    EXPECT_EQ(Bytes(), "[S]\r\nK=2\r\nNew=3\r\n");
+#endif
+}
+
 // Killed by the system while it writes its new text (the file size limit's
 // signal), a writer leaves the file as it was and nothing beside it.
 TEST_F(IniFileTest, AWriterKilledMidSaveLeavesNothingBehind) {
